Reading the solution index compares every record with all earlier records of its level, so the work grows with the square of the number of solutions a level has. DropRecordsWithoutFile copies each record it keeps, even when no playback file is missing. A player with many saved solutions pays for both. Loading should take work roughly proportional to the records read, and dropping should leave a level untouched when it loses nothing. The lookups of a level and of its record, now spelled out again in several functions, should each exist once. Results, record order, log lines and the stored file stay as they are.

The index is a map from a lower-cased level name to a vector of CLevelStats. The rule that matters here is that AddSolution refuses a playback file the level already lists. It enforces the rule by calling HasSolution, which finds the level and walks its records, comparing myPlaybackFile with each. For one freshly recorded solution that walk is harmless, because it happens once.

Reading is different. Serialize clears mySolutions and sends every "Solution" child through AddSolution, so the walk is repeated for each record. If the file holds 1000 records of one level, all with different playback files, the first is compared with nothing and the last with 999, which makes 499500 string comparisons. The cost depends on how the records are spread: 1000 records over 1000 levels need none. It therefore falls on the player who keeps replaying a favourite level.

DropRecordsWithoutFile has a different kind of waste. It builds a second map called kept, copies every surviving record into it and swaps it in at the end. When every playback file is present, which is probably the normal case, the whole index is duplicated only to replace an equal one. A record carries three strings, and CLevelStats declares its copy operations without move operations, so growing the vectors copies those strings again. The manager task calls this function on the shared index, so the cost belongs to ordinary running of the game.

For reading, I want a set of the playback files already taken for each key, living only as long as the read. Inserting into an unordered_set says whether the name is new, which is exactly the question the walk answers. In the example above, that is 1000 insertions, each constant time on average. The first record of a playback file still wins, because only a successful insertion leads to Insert, and the children are visited in file order.

The key must be folded before it touches that set. "Levels/A.xml" and "levels/a.xml" are one level, and if both entries name "s1.xml", only the first may stay. Folding first puts both under the key "levels/a.xml", so the second insertion of "s1.xml" fails and the record is skipped, as today. The same "s1.xml" under another level has its own set and is kept, again as today. An empty level name is a key like any other, so nothing special is needed for it.

I considered keeping such a set permanently beside the vectors, so that AddSolution would profit too. That needs a new member in the class, and every function that changes the index would have to keep the two in step, including the public Insert, which checks nothing. A single addition does not justify that. The temporary set costs one extra copy of each distinct playback name per level during the read and is gone afterwards.

Reading then no longer goes through AddSolution, so the refusal is expressed in two places. I accept that, because the two situations really differ, but the comment at the head of the file must say that both refuse a repeated playback file. Otherwise the next reader would look for the rule in AddSolution alone. Setting myLevelFilename is not needed on this path, since the name passed to AddSolution is already the record's own. A by-value copy of each record disappears with the call.

For dropping, I compact each vector in place. A counter called kept marks where the next surviving record belongs; a survivor is assigned there only when its position has changed, and the tail is erased at the end. Suppose a level lists a1, a2 and a3 and the file of a2 is gone. Today a1 and a3 are both copied into the new map. In place, a1 stays, a3 is assigned over a2, and one record is erased. The list is a1, a3 and the result is 1 either way.

std::remove_if would be shorter, but the test also writes a log line and counts, and I prefer not to put side effects into an algorithm predicate. The explicit loop makes the order of the log lines obvious: levels in map order, records in list order, the same sequence as now. The message is assembled before any later survivor can be assigned over the lost record, so it always prints the right playback file.

A level that loses everything must still leave the map. At present that follows from creating an entry in kept only with its first survivor. In place, I have to erase the entry when its list is empty and continue from the iterator that erase returns, advancing normally otherwise. A list that was already empty beforehand disappears under both versions, so this corner does not change either.

There is one small loss. The present function changes mySolutions only in the final swap, so an allocation failure halfway leaves the old index intact. Compacting in place could be interrupted during a string assignment and leave one level half compacted. I find no handler for such a failure in this function, and I do not think the guarantee is worth a full copy of the index on each call.

The lookups belong to the same rewrite. HasSolution, AnySolution, GetLevelSolutions and SetAwesomeMark each repeat the find and the comparison with end, and the search by playback file is written twice. Two small file-local templates, FindLevel and FindRecord, can return a pointer or null and serve both const and changing callers. FindLevel takes the key as it is, so HasSolution keeps its contract that the caller has folded the name, while the others fold before they call. FindRecord returns the first match, which SetAwesomeMark relies on if Insert has ever stored a playback file twice.

With those helpers, AddSolution can fetch the level's list once through operator[] and search it there, instead of looking the level up in HasSolution and again in Insert. The worry with operator[] is that it creates an empty entry on a refusal. It cannot remain here, because a level that was absent has an empty list, an empty list contains no match, and the record is therefore appended. I want a comment saying so, as it is the kind of line someone later distrusts.

Tests should pin down behaviour, not timing. One should read a document that repeats a playback file under two spellings of the level name with different counts, and expect the first record only. Another should read the same playback file under two levels and expect both. For dropping, I would cover a missing file at the start, middle and end of a list, a level that loses all its records next to one that loses none, and the returned count. Existing callers, such as the recorder adding a solution or the popup asking for kinds, need no change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the index of saved solutions in a map from the lower-cased level name to that level's
- * records, oldest first, and answers questions about it. Records read from the index file pass
- * through AddSolution, which refuses a playback file the level already lists. The tests for kinds
+ * records, oldest first, and answers questions about it. AddSolution and the reading in Serialize
+ * both refuse a playback file the level already lists. The tests for kinds
  * of solution share AnySolution, which lower-cases the name it is given. HasSolution and Insert
  * take the key as it is, so their caller must have folded it. Changes stay in memory until
  * SaveToFile writes them.
@@ -13,8 +13,37 @@
 #include "kest/utils/xml/xmlplayerfile.h"
 #include "quillo_full/base/progress/starmanager.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
 
 namespace quillo {
+
+namespace {
+
+using RecordList = std::vector<CLevelStats>;
+
+// The records stored under the key, which is taken as it is; null when the index has no such
+// level. A const index gives a const list.
+template <typename Solutions>
+auto FindLevel(Solutions& solutions, const std::string& levelKey) -> decltype(&solutions.begin()->second)
+{
+    const auto found = solutions.find(levelKey);
+    return found == solutions.end() ? nullptr : &found->second;
+}
+
+// The first record of that playback file in a level's list; null when there is none.
+template <typename Records>
+auto FindRecord(Records& records, const std::string& playbackFile) -> decltype(records.data())
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const CLevelStats& record) {
+        return record.myPlaybackFile == playbackFile;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 const char* const CSolutionManager::INDEX_FILE = "data/solution_manager.xml";
 
@@ -23,19 +52,18 @@
 // level name leaves the caller's alone.
 void CSolutionManager::AddSolution(const std::string& levelFile, CLevelStats record)
 {
-    const std::string key = ToLowerAscii(levelFile);
-    if (HasSolution(key, record.myPlaybackFile)) return;
+    // A new level gets its list here. An empty list refuses nothing, so the record follows and no
+    // empty list is left behind.
+    RecordList& records = mySolutions[ToLowerAscii(levelFile)];
+    if (FindRecord(records, record.myPlaybackFile)) return;
     record.myLevelFilename = levelFile;
-    Insert(key, record);
+    records.push_back(record);
 }
 
 bool CSolutionManager::HasSolution(const std::string& levelKey, const std::string& playbackFile) const
 {
-    const auto found = mySolutions.find(levelKey);
-    if (found == mySolutions.end()) return false;
-    for (const CLevelStats& record : found->second)
-        if (record.myPlaybackFile == playbackFile) return true;
-    return false;
+    const RecordList* records = FindLevel(mySolutions, levelKey);
+    return records && FindRecord(*records, playbackFile);
 }
 
 // Checks nothing and folds nothing: a key with capitals would be stored where the lookups by
@@ -62,6 +90,9 @@
         return;
     }
     mySolutions.clear();
+    // The playback files taken so far under each key. AddSolution would compare every record with
+    // all earlier ones of its level, which is slow for a level with many solutions.
+    std::unordered_map<std::string, std::unordered_set<std::string>> taken;
     const kest::CXmlNode* node = context.GetCurrentNode();
     for (int i = 0; node && i < node->GetChildCount(); ++i) {
         const kest::CXmlNode* child = node->GetChild(i);
@@ -69,9 +100,10 @@
         CLevelStats record;
         record.myWithFileNames = true;
         kest::XmlNodeToValue(child, record);
-        // Going through AddSolution folds the key again and reduces repeated entries in the file
-        // to the first.
-        AddSolution(record.myLevelFilename, record);
+        // As in AddSolution, the key is folded and repeated entries in the file are reduced to
+        // the first.
+        const std::string key = ToLowerAscii(record.myLevelFilename);
+        if (taken[key].insert(record.myPlaybackFile).second) Insert(key, record);
     }
 }
 
@@ -79,11 +111,8 @@
 template <typename Test>
 bool CSolutionManager::AnySolution(const std::string& levelFile, Test test) const
 {
-    const auto found = mySolutions.find(ToLowerAscii(levelFile));
-    if (found == mySolutions.end()) return false;
-    for (const CLevelStats& record : found->second)
-        if (test(record)) return true;
-    return false;
+    const RecordList* records = FindLevel(mySolutions, ToLowerAscii(levelFile));
+    return records && std::any_of(records->begin(), records->end(), test);
 }
 
 bool CSolutionManager::HasSingleObjectSolution(const std::string& levelFile) const
@@ -120,43 +149,46 @@
 
 std::vector<CLevelStats> CSolutionManager::GetLevelSolutions(const std::string& levelFile) const
 {
-    const auto found = mySolutions.find(ToLowerAscii(levelFile));
-    return found == mySolutions.end() ? std::vector<CLevelStats>() : found->second;
+    const RecordList* records = FindLevel(mySolutions, ToLowerAscii(levelFile));
+    return records ? *records : RecordList();
 }
 
 // The caller's record gets the flag even when the index does not list it.
 void CSolutionManager::SetAwesomeMark(CLevelStats& record, bool awesome)
 {
     record.myHasAwesomeSolution = awesome;
-    const auto found = mySolutions.find(ToLowerAscii(record.myLevelFilename));
-    if (found == mySolutions.end()) return;
-    for (CLevelStats& listed : found->second)
-        if (listed.myPlaybackFile == record.myPlaybackFile) {
-            listed.myHasAwesomeSolution = awesome;
-            return;
-        }
+    RecordList* records = FindLevel(mySolutions, ToLowerAscii(record.myLevelFilename));
+    CLevelStats* listed = records ? FindRecord(*records, record.myPlaybackFile) : nullptr;
+    if (listed) listed->myHasAwesomeSolution = awesome;
 }
 
 int CSolutionManager::DropRecordsWithoutFile()
 {
     int dropped = 0;
-    // The whole index is rebuilt from what stays, in the same order.
-    std::map<std::string, std::vector<CLevelStats>> kept;
-    for (const auto& level : mySolutions) {
-        for (const CLevelStats& record : level.second) {
+    // The records that stay close the gaps in their own list, in the same order. A level that
+    // loses none is not written to.
+    for (auto level = mySolutions.begin(); level != mySolutions.end();) {
+        RecordList& records = level->second;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const CLevelStats& record = records[i];
             if (kest::IsReadableRegularFile(record.myPlaybackFile)) {
-                // The entry is created with its first kept record, so a level that loses all its
-                // records leaves the map too.
-                kept[level.first].push_back(record);
+                if (kept != i) records[kept] = record;
+                ++kept;
                 continue;
             }
             ++dropped;
             kest::CLog::GetSingletonPtr()->Debug()
                 << "CSolutionManager::DropRecordsWithoutFile() - no solution file " << record.myPlaybackFile
-                << " for level " << level.first << ", record dropped" << std::endl;
+                << " for level " << level->first << ", record dropped" << std::endl;
         }
+        records.erase(records.begin() + kept, records.end());
+        // A level that loses all its records leaves the map too.
+        if (records.empty())
+            level = mySolutions.erase(level);
+        else
+            ++level;
     }
-    mySolutions.swap(kept);
     return dropped;
 }
 
